With `--source` given, the log filter builds a lower-case copy and then a UTF-8 copy of the source of every record that gets past the level, process, thread and session checks, just to compare names. Large logs pay for this record by record. Sources with plain ASCII names should be matched without building any string, and the same records must pass as today.

`IsFromWanted` checks the source last, but any record that reaches this check with `options_.sources` not empty evaluates `ToUtf8(record.source.LowerCase())`. `LowerCase` returns a new `UnicodeString` and `ToUtf8` returns a new `std::string`. Both are thrown away as soon as `IsWanted` has searched the list. The show, save and report commands call the filter for each record they read, and save also calls it in a separate loop that counts the passing records, so with `--source` alone this conversion is probably a large part of the filter's own work.

Module names are almost certainly ASCII in practice, and for ASCII the comparison needs no conversion: one UTF-16 unit corresponds to one UTF-8 byte, and lowering a letter adds a fixed offset. `UnitsOf` already gives a view of the record's units without a copy. I therefore compare that view directly with each wanted name, lowering A to Z during the comparison. `std::equal` gets both ends of both ranges, so a name of another length is rejected before any character is compared. The alternative is to remember the last source and its converted form, but that needs state in a `const` method and helps little when sources alternate from record to record.

Take the source `Spool.DLL` and the wanted name `spool.dll`. At present two strings are built, and the second one equals the wanted name, so the record passes. With the direct comparison, `S` is lowered to `s`, `DLL` to `dll`, and the nine units match the nine bytes, so the record passes without any string being built. For the wanted name `print.dll` the lengths are also equal, but the first character differs, so the record is rejected, as it is now.

Text outside ASCII must keep the library's case rules. A source such as `Größe.dll` contains units above 0x7F, so it still goes through `LowerCase`, `ToUtf8` and `IsWanted` exactly as now. I send a source with a 0 unit the same way, because I do not want to assume how the conversions treat an embedded 0. An empty source has no units and equals only an empty wanted name, which matches the present comparison. The check for an empty `options_.sources` stays in front, so without `--source` the source is not looked at.

The direct comparison relies on two things. The wanted names have to be in lower case already, which today's comparison needs as well if case is to be ignored. `LowerCase` also has to map A to Z to a to z whatever the locale is, which is probably so but still has to be checked. A test should pin down mixed-case ASCII sources, a name that is only a prefix of another, several wanted names with the match in last place, an empty source, and a source with a capital outside ASCII, such as `Ä`, that has to match its small form.

@@ -34,6 +34,25 @@
 template <class T>
 bool IsWanted(const std::vector<T>& wanted, const T& value) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the source, in lower case, is one of the wanted ones, which are in lower case already.
+// This runs for each record, so a source of ASCII characters is compared in place, without a copy.
+bool IsSourceWanted(const std::vector<std::string>& wanted, const UnicodeString& source) {
+    const Units units = UnitsOf(source);
+    const auto is_ascii = [](WCHAR unit) { return unit > 0 && unit < 0x80; };
+    if (!std::all_of(units.begin(), units.end(), is_ascii)) {
+        // Only the library knows the small letters of other alphabets.
+        return IsWanted(wanted, ToUtf8(source.LowerCase()));
+    }
+    // One ASCII unit is one byte of UTF-8. Bytes of other characters are above 0x7F and equal none.
+    const auto is_same = [](WCHAR unit, char byte) {
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        return lower == static_cast<unsigned char>(byte);
+    };
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::equal(units.begin(), units.end(), name.begin(), name.end(), is_same);
+    });
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
     return level && IsWanted(options_.processes, std::uint32_t{record.processId}) &&
            IsWanted(options_.threads, std::uint32_t{record.threadId}) &&
            IsWanted(options_.sessions, SessionOf(record)) &&
-           (options_.sources.empty() ||
-            IsWanted(options_.sources, ToUtf8(record.source.LowerCase())));
+           (options_.sources.empty() || IsSourceWanted(options_.sources, record.source));
 }
 
 LogTime TimeOf(const Mox::TLogMsg& record) {
